A summary over a long stretch of full-detail history costs time in proportion to the samples held, however few slots are asked for. Over a full day it reads about 54,000 precomputed extremes even for a single slot, and the current plot asks for one whenever it draws a zoomed-out curve. Folding the oldest samples away also visits them one by one, however wide the older slots have become. Both should read far less when slots are wide. Extremes, counts and gap flags must come out as now. Slightly more memory per stored sample is acceptable.

The history keeps its samples in chunks of 4096, and beside them the extremes of every 16 samples as tiles. When summary() walks the full-detail samples, it takes a tile whole if the tile is complete, ends before the requested end and lies within one slot. Otherwise it reads samples one at a time. That is the only shortcut, so the widest step the loop can take is 16 samples, whatever the width of the slots.

That puts a fixed floor under the cost. The default capacity is 864,000 samples, a day at ten a second, which makes 54,000 tiles, as the comment on TileSamples says itself. A caller asking for one slot over the day still reads all of them. The current plot calls summary() with its column count, so a zoomed-out view pays this price each time it does so, to get perhaps a thousand columns.

forget() has a similar weakness. It takes a leaving chunk apart into 4096 samples and folds each into the last summary slot, although the chunk already carries its tiles. With the initial slots of one second this is unavoidable, because 16 samples at ten a second span 1.5 s. Once the slots have widened to 64 s, most of that work is repetition.

I want tiles of several widths instead of one: 16, 64, 256 and 1024 samples. Each reader tries the widest tile starting at its position and falls back to narrower ones, then to the single sample. The rule for accepting a tile stays what it is today, so the only thing that changes is how large a step can be.

Simply raising TileSamples would be a smaller change, but it moves the cost rather than removing it. With 256 samples per tile, every tile that straddles a slot boundary would have to be read as 256 samples, and narrow slots would lose the shortcut altogether. Adding only a 256 level above the existing 16 is better, yet a straddled tile then breaks into as many as 15 narrower tiles plus 16 samples. With a factor of four between levels, one boundary inside a 1024 tile costs at most three tiles of 256, three of 64, three of 16 and 16 samples, which is 25 reads.

For the day, a single slot then needs about 844 tiles instead of 54,000. With a thousand slots, the present loop reads roughly 53,000 tiles and 16,000 samples, because about a thousand tiles straddle a boundary. The new one stays near 25,000 reads at worst. With a hundred slots it is a little over 3,000 against more than 55,000. These are counts derived from the loop, not timings.

A small example makes the steps concrete. Take 4096 samples at i / 10.0 seconds and call summary(0, 400, 2), so each slot is 200 s wide and the boundary falls at sample 2000. Today the loop takes 250 tiles of 16 samples and stops at sample 4000, whose time equals the requested end. With the new levels the first slot is covered by one tile of 1024, three of 256, three of 64 and one of 16. The second takes three of 16, one of 1024, three of 256, two of 64 and two of 16. That is 19 tiles, and each slot still counts 2000 samples.

Folding gains as well. If that same chunk leaves while the summary slots are 64 s wide, a slot holds 640 samples. The present forget() adds 4096 samples one by one. With the levels, each of the six full slots is covered by two tiles of 256 and two of 64, and the remaining 256 samples by one more tile, so 25 additions do the job. With one-second slots no tile fits at that rate, and the samples are folded singly as before, plus a few failed checks at every sixteenth position.

The levels go into one flat array in Chunk, described by a table that gives each level's samples per tile and its first index. The table is ordered widest first, so the search can return the first tile that passes. The first indices depend on the chunk holding four of the widest tiles, so a static_assert ties the two together. The search itself belongs in Chunk and takes the acceptance condition as an argument, because summary() and forget() mean different slots and only summary() has an end to respect.

An incomplete tile must never be taken. In summary() today the test is i + TileSamples <= m_size, and the equivalent for any level is that the samples from the current position to the end of the history number at least as many as the tile spans. I pass that number to the search and test it before the condition looks at the tile. This matters because append() reuses a departed chunk's memory: a wide tile that has not restarted yet can hold old extremes. Each level restarts its tile at its own multiple, so a complete tile describes only current samples.

Widening during a fold needs some thought. forget() may append a slot and then call widenSummary(), which doubles m_slotSeconds partway through a chunk. I compute the slot of the current position first, as now, and search for a tile only after any widening, with the slot calculation reading m_slotSeconds afresh. A tile that lies within one slot at the new width belongs to the last slot in its entirety, since samples come in time order, and that is where the samples would go one by one.

The results should be identical, because minima, maxima, counts and a gap flag do not depend on how the samples are grouped. The possible exception is a sample with a NaN in voltage or power but a valid current, where the outcome of std::min and std::max depends on order. A gap made by Sample::gap() is probably safe, since it is recognised as a whole and should only set the flag, but I still have to check that no source delivers partly missing values.

The price is memory and a little work in append(). A chunk grows from 256 tiles to 340, and at 56 bytes an Extent on a usual 64-bit build the extra 84 take under 5 kB beside about 80 kB of samples. Over the default day that comes to about 1 MB. Each appended sample now updates four tiles instead of one, which is negligible at ten a second. The comments that quote the chunk size and the 54,000 tiles have to be brought up to date with this.

A test should compare summary() with a plain pass over the same samples, slot by slot, for minima, maxima, counts and gap flags. Useful sizes are 1023, 1024 and 1025 samples, so that the widest tile is missing, just complete and followed by one sample. Slot boundaries should fall both on and inside tiles, and a gap should sit at the end of a wide tile. A second case should append well beyond the capacity, so that chunks are reused and the summary slots widen, and check that an old peak and the total count survive the fold.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// 80 kB a chunk: memory comes and goes in steps small beside the whole.
+// 80 kB of samples a chunk, and 19 kB of tiles: memory comes and goes in steps small beside the
+// whole.
 constexpr int ChunkSize = 4096;
 // The extremes of every 16 samples are kept beside them, as a recording's summary keeps its
-// tiles: a curve zoomed out over the full-detail day reads 54,000 tiles, not 864,000 samples.
+// tiles, and so are those of every 64, 256 and 1024: a single slot over the full-detail day
+// reads some 850 tiles, not 864,000 samples.
 constexpr int TileSamples = 16;
+
+struct TileLevel
+{
+    int samples; // in one tile
+    int first; // index of the level's first tile in Chunk::tiles
+};
+
+// Widest first, so that a search finds the tile that spares the most reading.
+constexpr TileLevel TileLevels[] = {
+    {64 * TileSamples, 0},
+    {16 * TileSamples, 4},
+    {4 * TileSamples, 4 + 16},
+    {TileSamples, 4 + 16 + 64},
+};
+constexpr int TilesPerChunk = 4 + 16 + 64 + 256;
+static_assert(4 * TileLevels[0].samples == ChunkSize, "a chunk holds four of the widest tiles");
+
 // The summary halves its resolution rather than grow past this many slots.
 constexpr int MaxSummarySlots = 8192;
 
@@ -38,8 +57,26 @@
     float voltage[ChunkSize];
     float current[ChunkSize];
     float power[ChunkSize];
-    // from and to: the first and the last sample's seconds.
-    Extent tiles[ChunkSize / TileSamples];
+    // from and to: the first and the last sample's seconds. The levels follow one another.
+    Extent tiles[TilesPerChunk];
+
+    const Extent &tile(const TileLevel &level, int offset) const
+    {
+        return tiles[level.first + offset / level.samples];
+    }
+
+    // The level of the widest tile that starts at offset, spans no more than the available
+    // samples from there on and satisfies fits; null when only the sample itself will do.
+    template<typename Fits>
+    const TileLevel *widestTile(int offset, qint64 available, const Fits &fits) const
+    {
+        for (const TileLevel &level : TileLevels) {
+            if (offset % level.samples == 0 && level.samples <= available
+                && fits(tile(level, offset)))
+                return &level;
+        }
+        return nullptr;
+    }
 };
 
 // A gap marks a break in the measurements with NaN values but a real time.
@@ -126,23 +163,30 @@
     chunk.voltage[offset] = sample.voltage;
     chunk.current[offset] = sample.current;
     chunk.power[offset] = sample.power;
-    // A tile restarts every 16 samples; its end is moved on with each sample, so a partly filled
-    // tile ends at its latest one.
-    Extent &tile = chunk.tiles[offset / TileSamples];
-    if (offset % TileSamples == 0)
-        tile = Extent {sample.seconds, sample.seconds};
-    tile.add(sample);
-    tile.to = sample.seconds;
+    // Each level restarts its tile at its own multiple; a tile's end is moved on with each
+    // sample, so a partly filled tile ends at its latest one.
+    for (const TileLevel &level : TileLevels) {
+        Extent &tile = chunk.tiles[level.first + offset / level.samples];
+        if (offset % level.samples == 0)
+            tile = Extent {sample.seconds, sample.seconds};
+        tile.add(sample);
+        tile.to = sample.seconds;
+    }
     ++m_size;
 }
 
 void MeasurementHistory::forget(const Chunk &chunk)
 {
-    for (int i = 0; i < ChunkSize; ++i) {
-        const Sample sample {chunk.seconds[i], chunk.voltage[i], chunk.current[i], chunk.power[i]};
-        // A slot starts at a multiple of its width: with 2-second slots, a sample at 5.3 s falls
-        // in the slot from 4 s.
-        const double slot = std::floor(sample.seconds / m_slotSeconds) * m_slotSeconds;
+    // A slot starts at a multiple of its width: with 2-second slots, a sample at 5.3 s falls
+    // in the slot from 4 s. The width is read anew each time, as it may double on the way.
+    const auto slotOf = [this](double seconds) {
+        return std::floor(seconds / m_slotSeconds) * m_slotSeconds;
+    };
+    const auto inOneSlot = [&](const Extent &tile) {
+        return slotOf(tile.from) == slotOf(tile.to);
+    };
+    for (int i = 0; i < ChunkSize;) {
+        const double slot = slotOf(chunk.seconds[i]);
         // Samples come in order of seconds, so comparing against the last slot is enough to know
         // when a new one begins.
         if (m_summary.isEmpty() || m_summary.last().from != slot) {
@@ -150,7 +194,15 @@
             if (m_summary.size() > MaxSummarySlots)
                 widenSummary();
         }
-        m_summary.last().add(sample);
+        // Once the slots are wide, whole tiles go in at a time.
+        if (const TileLevel *level = chunk.widestTile(i, ChunkSize - i, inOneSlot)) {
+            m_summary.last().add(chunk.tile(*level, i));
+            i += level->samples;
+            continue;
+        }
+        m_summary.last().add(
+            Sample {chunk.seconds[i], chunk.voltage[i], chunk.current[i], chunk.power[i]});
+        ++i;
     }
 }
 
@@ -236,17 +288,19 @@
         for (int i = slotOf(old.from); i <= last; ++i)
             result[i].add(old);
     }
+    const auto inOneSlot = [&](const Extent &tile) {
+        return tile.to < to && slotOf(tile.from) == slotOf(tile.to);
+    };
     for (qint64 i = firstIndexFrom(from); i < m_size;) {
-        // Chunks hold a multiple of 16 samples, so a global index divisible by 16 starts a tile; a
-        // tile is used only when it is complete, ends before to and lies within one slot.
-        if (i % TileSamples == 0 && i + TileSamples <= m_size) {
-            const Extent &tile
-                = m_chunks[size_t(i / ChunkSize)]->tiles[i % ChunkSize / TileSamples];
-            if (tile.to < to && slotOf(tile.from) == slotOf(tile.to)) {
-                result[slotOf(tile.from)].add(tile);
-                i += TileSamples;
-                continue;
-            }
+        // A tile is used only when it is complete, ends before to and lies within one slot; the
+        // widest such tile is taken, so wide slots are filled in few steps.
+        const Chunk &chunk = *m_chunks[size_t(i / ChunkSize)];
+        const int offset = int(i % ChunkSize);
+        if (const TileLevel *level = chunk.widestTile(offset, m_size - i, inOneSlot)) {
+            const Extent &tile = chunk.tile(*level, offset);
+            result[slotOf(tile.from)].add(tile);
+            i += level->samples;
+            continue;
         }
         const Sample sample = sampleAt(i);
         // Samples at or after to are left out.
